Opening a handle, and giving back the slot of a closed one, both take the handle table's one lock. SuspendThread can hold a thread at any point, including while it has that lock. From then on, every other thread that opens a handle, or closes one for good, waits until the held thread is resumed, and the thread that should resume it may be among them. We want the handle table to stay usable by other threads wherever a thread is held. The order in which slots are reused and the limit on open handles should stay as they are.

The table already keeps lookups free of locks: a slot is found through an atomic page pointer and is held by its pin count. The other half still goes through `mutex_`. `insert` holds a `std::lock_guard` from its first line to its return, so taking the slot, possibly building a page of 1024 slots, and storing the object all happen under the lock. `release` takes the same lock to put the slot on the free list.

Ordinary contention on that lock would only cost time. The serious case comes from SuspendThread, which parks a running thread in a signal handler wherever it happens to be. If that is between the lock and unlock in `insert` or `release`, `mutex_` stays locked until ResumeThread is called. The thread that called SuspendThread may itself want to open an event or close a file first. It then waits for a lock that only the held thread can give up, and neither goes on.

The wait is not limited to calls that obviously change the table. As the state diagram says, the last unpin of a Closing slot also moves it to Free, and that path ends in `release`. So a plain read or write whose handle was closed meanwhile can block there too.

I considered shortening the locked section, for example by building the page outside it. That narrows the window but does not close it, because one instruction under the lock is enough for a thread to be held there. Blocking the suspend signal around the section would close it, but it would cost system calls on each open and tie the table to the way threads are held. The table already relies on atomic state words, so I would rather finish the job the same way: no thread ever owns anything that another must wait for.

The free list becomes a stack whose head is a single 64-bit atomic. Giving a slot back stores the present top in the slot's `nextFree` and exchanges the head. Taking one reads the top slot's `nextFree` and exchanges the head for it. A thread held anywhere in either operation merely finds later that its exchange fails, and it tries again. The slot given back last is still the first to be reused, as it is with `freeHead_` today.

A bare index in the head would not be safe. Suppose slots 0 and 1 are free with slot 0 on top, so slot 0's `nextFree` is 2, the index + 1 of slot 1. Thread T reads the head and that 2, and is then held. Other threads take slot 0, take slot 1 and give slot 0 back, so its `nextFree` is now 0. If the head were just the number 1, T's exchange would succeed and make slot 1 the top of the list although it is open. The next insert would then overwrite a live object.

So the head also counts the slots given back. The index + 1 needs the low 21 bits, since `kSlots` is 2^20, and the count gets the 43 bits above. In the example, with two slots given back so far, T sees 2 * 2^21 + 1 = 4194305. After the third return the head is 3 * 2^21 + 1 = 6291457, so T's exchange fails, T reads `nextFree` again as 0, and it takes slot 0 correctly, leaving 6291456, an empty list. Under the present code the lock rules this interleaving out, but the other threads would all be waiting for T.

Raising the count only when a slot is given back is enough. A slot can come back to the top only after at least one return, so a head value with the same count and number means that the top slot has not been taken in between. 43 bits also matter because a held thread may stay held for a long time: a 32-bit count could plausibly wrap during a long suspension in a busy process, while 2^43 returns are out of practical reach.

`nextFree` has to become atomic. A thread that is late to take a slot may read the field while another thread is giving that same slot back. The value it gets may be useless, but the exchange then fails, so relaxed access is enough. The object itself is protected by ordering on the head: `release` moves the object out before its release exchange, and the taker reads the head with acquire before it writes a new object into the slot.

Slots never used before need the same care. If `used_` were raised first and the page made afterwards, a failed allocation would lose a slot for good. I therefore make the page first and only then claim the index by exchanging `used_`. Two threads that need the same missing page both build one. One of them installs its page, and the other drops its own and uses the installed one. The waste is one short-lived page, and nobody waits. The page allocation still goes through the memory allocator, whose internal locking is a separate matter, but the table no longer holds a lock around it.

The limit needs one extra look. Today the lock lets `takeSlot` see the free list and `used_` at the same moment. Without it, a thread may find the free list empty, and then find `used_` at `kSlots` because others took the last fresh slot, while a slot was given back in between. Since `used_` never falls, a second try at the free list after that point is worthwhile before reporting a full table. `insert` still returns null when nothing is found, and what callers see then does not change.

The object's lifetime at close stays the same. `release` moves it into a local variable, gives the slot back, and lets the local run the destructor last. A destructor that closes descriptors or takes other locks therefore still runs with the slot already available. `release` must not touch the slot after giving it back, because another thread may own it by then.

The table has to stay constant-initialized and trivially destructible, since handles are used from static constructors and by threads that end during exit. Atomics and plain arrays of them satisfy both, and the existing assertion keeps checking the destructor. I add an assertion that the atomics are always lock-free, because an atomic implemented with a hidden lock would bring back the very problem this solves.

Tests should cover three things. On one thread, closing two handles and opening two more should reuse the slots in last-closed-first order, with the old handles still invalid. With several threads opening and closing at once, no two handles open at the same time may be equal, and each must name its own object. Finally, a thread that opens and closes handles in a loop should be held repeatedly while another thread opens and closes handles before resuming it. That last test has to be skipped under ThreadSanitizer, where SuspendThread always fails, so the concurrent test is the one to run there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <type_traits>
 
 #include "platform/kernel/ErrorsInternal.h"
@@ -19,7 +18,7 @@
 //   bits 32-63 generation
 // changes only by atomic read-modify-write, so a pin is never lost:
 //
-//   Free --insert (table lock)--> Live --CloseHandle, no pins--> Free
+//   Free --insert (slot taken)--> Live --CloseHandle, no pins--> Free
 //                                  |                              ^
 //                                  +--CloseHandle, pins--> Closing --last unpin--+
 //
@@ -32,7 +31,9 @@
   std::atomic<std::uint64_t> state{0};
   KernelObjectPtr object;
   std::uint32_t index = 0;
-  std::uint32_t nextFree = 0;  // under the table lock: the next free slot's index + 1
+  // While the slot is free: the next free slot's index + 1 (0: none). A thread
+  // late to take this slot may read it while the slot is given back again.
+  std::atomic<std::uint32_t> nextFree{0};
 };
 
 }  // namespace detail
@@ -71,6 +72,17 @@
 constexpr std::uint32_t kPages = 1024;  // 2^20 handles open at once
 constexpr std::uint32_t kSlots = kPages * kPageSlots;
 
+// The head of the free slots is one word: in its low 21 bits the first free
+// slot's index + 1 (0: none), above them a count of the slots given back.
+constexpr unsigned kGivenBackShift = kHandleGenerationShift - kIndexShift;
+constexpr std::uint64_t kOneGivenBack = std::uint64_t{1} << kGivenBackShift;
+constexpr std::uint64_t kNumberMask = kOneGivenBack - 1;
+static_assert(kSlots <= kNumberMask);
+
+constexpr std::uint32_t numberOf(std::uint64_t head) {
+  return static_cast<std::uint32_t>(head & kNumberMask);
+}
+
 struct Name {
   std::uint32_t index;
   std::uint32_t generation;
@@ -91,20 +103,86 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// Lookups take no lock: a slot is found through pages that, once made,
-// stay for the life of the process, and is held by its pin count. Inserts
-// and the return of slots take the table lock.
+// The slots, in pages that are made when first needed and then stay for the
+// life of the process: a pointer to a slot never goes bad.
+class SlotPages {
+ public:
+  // Null when the slot's page has not been made.
+  HandleSlot* find(std::uint32_t index) const {
+    HandleSlot* page = pages_[index / kPageSlots].load(std::memory_order_acquire);
+    return page == nullptr ? nullptr : &page[index % kPageSlots];
+  }
+
+  // The same, but makes a missing page. Threads that miss one page at the
+  // same time each make it; the first to store its page wins and the others
+  // drop theirs, so that none waits for another.
+  HandleSlot& make(std::uint32_t index) {
+    if (HandleSlot* slot = find(index)) return *slot;
+    auto slots = std::make_unique<HandleSlot[]>(kPageSlots);
+    const std::uint32_t first = index - index % kPageSlots;
+    for (std::uint32_t i = 0; i < kPageSlots; ++i) slots[i].index = first + i;
+    HandleSlot* page = nullptr;
+    if (pages_[index / kPageSlots].compare_exchange_strong(
+            page, slots.get(), std::memory_order_release, std::memory_order_acquire)) {
+      page = slots.release();
+    }
+    return page[index % kPageSlots];
+  }
+
+ private:
+  std::atomic<HandleSlot*> pages_[kPages] = {};
+};
+
+// The slots that were open before and are free now, the one given back last
+// on top. A thread may be held for long between its look at the head and its
+// exchange. Should the slot it saw be taken and given back meanwhile, the
+// slot's nextFree may have changed; the head's count has changed too then,
+// and the exchange fails.
+class FreeSlots {
+ public:
+  // The slot belongs to whoever takes it next: the caller is done with it.
+  void give(HandleSlot& slot) {
+    std::uint64_t head = head_.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+      slot.nextFree.store(numberOf(head), std::memory_order_relaxed);
+      next = ((head & ~kNumberMask) + kOneGivenBack) | (slot.index + 1);
+    } while (!head_.compare_exchange_weak(head, next, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+
+  // Null when there is none.
+  HandleSlot* take(const SlotPages& pages) {
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    while (numberOf(head) != 0) {
+      HandleSlot* slot = pages.find(numberOf(head) - 1);
+      const std::uint64_t next =
+          (head & ~kNumberMask) | slot->nextFree.load(std::memory_order_relaxed);
+      if (head_.compare_exchange_weak(head, next, std::memory_order_acquire,
+                                      std::memory_order_acquire)) {
+        return slot;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<std::uint64_t> head_{0};
+};
+
+// The table has no lock: SuspendThread may hold a thread anywhere in here,
+// and the others must still be able to open and close handles. A lookup
+// holds its slot by the pin count; an insert owns the slot it took until it
+// makes it Live, a releaser the slot it freed until it gives it back.
 class HandleTable {
  public:
   HANDLE insert(KernelObjectPtr object) {
-    std::lock_guard lock(mutex_);
-    std::uint32_t index = 0;
-    if (!takeSlot(index)) return nullptr;
-    HandleSlot& slot = slotAt(index);
-    slot.object = std::move(object);
+    HandleSlot* slot = takeSlot();
+    if (slot == nullptr) return nullptr;
+    slot->object = std::move(object);
     // Free to Live; stale lookups may hold pins here, which stay counted.
-    const std::uint64_t before = slot.state.fetch_add(kLive, std::memory_order_release);
-    return encode(index, generationOf(before));
+    const std::uint64_t before = slot->state.fetch_add(kLive, std::memory_order_release);
+    return encode(slot->index, generationOf(before));
   }
 
   // The slot of an open handle, pinned; null when the handle is not open.
@@ -151,13 +229,7 @@
  private:
   // The slot a handle names (open or not), and the name itself.
   HandleSlot* find(HANDLE handle, Name& name) {
-    if (!decode(handle, name)) return nullptr;
-    HandleSlot* page = pages_[name.index / kPageSlots].load(std::memory_order_acquire);
-    return page == nullptr ? nullptr : &page[name.index % kPageSlots];
-  }
-
-  HandleSlot& slotAt(std::uint32_t index) {
-    return pages_[index / kPageSlots].load(std::memory_order_relaxed)[index % kPageSlots];
+    return decode(handle, name) ? pages_.find(name.index) : nullptr;
   }
 
   [[gnu::noinline, gnu::cold]] void claim(HandleSlot& slot, std::uint64_t unpinned) {
@@ -167,43 +239,44 @@
     }
   }
 
-  // Under the lock: the slot given back last, else the next one never used.
-  [[gnu::noinline]] bool takeSlot(std::uint32_t& index) {
-    if (freeHead_ != 0) {
-      index = freeHead_ - 1;
-      freeHead_ = slotAt(index).nextFree;
-      return true;
-    }
-    if (used_ == kSlots) return false;
-    std::atomic<HandleSlot*>& page = pages_[used_ / kPageSlots];
-    if (page.load(std::memory_order_relaxed) == nullptr) {
-      auto* slots = new HandleSlot[kPageSlots];
-      for (std::uint32_t i = 0; i < kPageSlots; ++i) slots[i].index = used_ + i;
-      page.store(slots, std::memory_order_release);
-    }
-    index = used_++;
-    return true;
-  }
-
-  // The object leaves the slot before the slot is given back, and is
-  // released outside the lock: its destructor may close descriptors or take
-  // other locks.
+  // The slot given back last, else the next one never used; null when the
+  // table is full.
+  [[gnu::noinline]] HandleSlot* takeSlot() {
+    if (HandleSlot* slot = free_.take(pages_)) return slot;
+    std::uint32_t index = used_.load(std::memory_order_relaxed);
+    while (index != kSlots) {
+      // The page comes first: when it cannot be made, no slot is lost.
+      HandleSlot& slot = pages_.make(index);
+      if (used_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed,
+                                      std::memory_order_relaxed)) {
+        return &slot;
+      }
+    }
+    // No unused slot is left, but one may have been given back since the
+    // first look.
+    return free_.take(pages_);
+  }
+
+  // The object leaves the slot before the slot is given back, since the next
+  // insert may write there at once. It is released last: its destructor may
+  // close descriptors or take other locks.
   [[gnu::noinline, gnu::cold]] void release(HandleSlot& slot) {
     KernelObjectPtr object = std::move(slot.object);
-    std::lock_guard lock(mutex_);
-    slot.nextFree = freeHead_;
-    freeHead_ = slot.index + 1;
-  }
-
-  std::mutex mutex_;
-  std::atomic<HandleSlot*> pages_[kPages] = {};
-  std::uint32_t used_ = 0;
-  std::uint32_t freeHead_ = 0;  // the first free slot's index + 1
+    free_.give(slot);
+  }
+
+  SlotPages pages_;
+  std::atomic<std::uint32_t> used_{0};  // slots taken at least once; never falls
+  FreeSlots free_;
 };
 
 // Made before any code runs and never destroyed: handles are used from
 // static constructors and by threads that end while the process exits.
 static_assert(std::is_trivially_destructible_v<HandleTable>);
+// Nor may an atomic hide a lock that a held thread would leave taken.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<HandleSlot*>::is_always_lock_free);
 constinit HandleTable handleTable;
 
 HandleTable& table() {
